ZOR_REFERENCE_LAPACK and ZOR_OPENBLAS are meant to choose which library the dlasr benchmarks measure. When the named library cannot be loaded or has no dlasr, the program silently measures a default library under the same benchmark name, so a mistyped path gives misleading figures. A non-empty value should be binding: if that library is unusable, say so on standard error and leave its benchmarks out.

load_dlasr treats the value of the environment variable as just the first entry of a list of candidate paths. If dlopen fails on it, the loop continues. If the library opens but has no dlasr_, the handle is closed and the loop continues as well. Either way the next default path is tried without a word, and the caller receives a valid function pointer. The caller cannot know that the pointer comes from a library other than the one requested, and it registers the benchmark under the same name, for instance dlasr/OpenBLAS.

Take ZOR_OPENBLAS=/opt/blas/libopenblas.so where that file does not exist, on a machine that has libopenblas.so.0 installed. Under the present lines dlopen returns null for the first path, libopenblas.so.0 is loaded, and dlasr/OpenBLAS shows the figures of the installed build. With the new behaviour load_dlasr returns null after the first failure, standard error names both the variable and the path, and the existing if (open) test keeps dlasr/OpenBLAS from being registered. With the variable unset, the list holds only libopenblas.so.0 and the same library is chosen as today.

The cause is that an explicit request and a guess share one list, so the function cannot tell them apart. I therefore pass the variable's name separately from the default paths and let load_dlasr read it. Having the name there also lets the message say which variable is wrong. Opening one library, setting it to one thread and looking up dlasr_ is needed on both routes, so that part moves into a small helper that handles a single path. I considered ending the program on a bad path, but the f06 benchmarks do not depend on these libraries. Returning null fits the callers, which already skip registration for a null pointer. Printing a warning and still falling back would leave the misleading name in the results, which is the actual problem.

An empty value needs a decision, because scripts often clear a variable that way. I treat it as unset, so the defaults apply. Today an empty string goes to dlopen, which probably yields the program itself, finds no dlasr_ there and moves on to the defaults, so the outcome should be the same. The null check in the loop can go, since the default lists contain only string literals. The message uses std::fprintf, so cstdio is included directly.

There are four cases to check for each variable: unset, empty, naming a usable library, and naming an unusable one. The last has two forms, a path that does not exist and a library that loads but lacks dlasr_. Both must print the message and leave the matching benchmarks out, even when a default library is installed. The first two must stay silent and use the defaults.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,16 +24,32 @@
                          const int *n, const double *c, const double *s, double *a,
                          const int *lda, std::size_t, std::size_t, std::size_t);
 
-DlasrFn load_dlasr(std::initializer_list<const char *> paths) {
-    for (const char *p : paths) {
-        if (p == nullptr) continue;
-        void *h = dlopen(p, RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) continue;
-        if (auto set = reinterpret_cast<void (*)(int)>(dlsym(h, "openblas_set_num_threads")))
-            set(1);
-        if (auto f = reinterpret_cast<DlasrFn>(dlsym(h, "dlasr_"))) return f;
-        dlclose(h);
+// dlasr from the library at path, set to one thread; null when the library
+// does not load or has no dlasr.
+DlasrFn open_dlasr(const char *path) {
+    void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return nullptr;
+    if (auto set = reinterpret_cast<void (*)(int)>(dlsym(h, "openblas_set_num_threads")))
+        set(1);
+    if (auto f = reinterpret_cast<DlasrFn>(dlsym(h, "dlasr_"))) return f;
+    dlclose(h);
+    return nullptr;
+}
+
+// A library named by the environment variable env is the only one tried: if
+// it cannot be used, that is reported and the result is null. With env unset
+// or empty, the first of paths that has dlasr is taken.
+DlasrFn load_dlasr(const char *env, std::initializer_list<const char *> paths) {
+    const char *named = std::getenv(env);
+    if (named != nullptr && *named != '\0') {
+        const DlasrFn f = open_dlasr(named);
+        if (f == nullptr)
+            std::fprintf(stderr, "%s: cannot load dlasr from %s; its benchmarks are left out\n",
+                         env, named);
+        return f;
     }
+    for (const char *p : paths)
+        if (const DlasrFn f = open_dlasr(p)) return f;
     return nullptr;
 }
 
@@ -124,8 +141,8 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("f06qxc", BM_f06qxc)->Apply(sizes);
     benchmark::RegisterBenchmark("f06qxc_block", BM_f06qxc_block)->Arg(200)->Arg(500)->Arg(1000);
-    const DlasrFn ref = load_dlasr({std::getenv("ZOR_REFERENCE_LAPACK"),
-                                    "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3",
+    const DlasrFn ref = load_dlasr("ZOR_REFERENCE_LAPACK",
+                                   {"/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3",
                                     "/usr/lib/aarch64-linux-gnu/lapack/liblapack.so.3"});
     if (ref)
         benchmark::RegisterBenchmark("dlasr/reference", [ref](benchmark::State &st) {
@@ -136,7 +153,7 @@
             run_dlasr_block(st, ref);
         })->Arg(200)->Arg(500)->Arg(1000);
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
-    const DlasrFn open = load_dlasr({std::getenv("ZOR_OPENBLAS"), "libopenblas.so.0"});
+    const DlasrFn open = load_dlasr("ZOR_OPENBLAS", {"libopenblas.so.0"});
     if (open)
         benchmark::RegisterBenchmark("dlasr/OpenBLAS", [open](benchmark::State &st) {
             run_dlasr(st, open);
